The full-marks test helper reports a book without saved 考试设置 as full marks of 0. That is a number standing in for "nothing saved", and a book that really stored 0 would look the same. The check that importing ordinary marks creates no settings should say directly that none exist, and should fail if any value was saved. What the tests import and the other expected values stay as they are.

savedFullMarks opens a book read-only, loads its ExamBook and returns a double. When exam.hasSettings is true, the result is settings.fullMarksOf(column). When it is false, the result is 0. The comment above the return has to explain that 0 means no settings at all, and the comment at the last check of the full-marks test has to explain it again. The cause is the return type: a double has no value for "absent", so one number is borrowed for it.

The borrowed number is also ambiguous. ExamSettings stores full marks by column as plain doubles, and fullMarksOf returns whatever is stored, or 100 when the column has no entry. Suppose an import wrongly created settings that hold 0 for 语文. The helper returns 0 for that book, and the check against 0 passes although settings were made, which is exactly what the check is meant to exclude. Validation probably rejects full marks of 0 on the normal saving path, but this test should not lean on that to mean what it says.

I want the helper to return std::optional<double>: std::nullopt when hasSettings is false, and the column's full marks otherwise. With that, the book holding a stored 0 gives an optional containing 0, which differs from std::nullopt, so the check fails as it should. A book whose settings have no entry for 语文 gives 100 today and an optional containing 100 afterwards, and both fail the check. The classic book, which has no settings, gives 0 today and std::nullopt afterwards, and the check passes in both forms.

A separate helper that only answers whether settings exist would also work, but it would open and load the book in the same way a second time, and savedFullMarks would still need something to return for a book without settings. A negative sentinel would remove the clash with 0 but would still need a comment to decode it. ExamBook itself already uses std::optional for a mark or status that may be missing, so the type fits the code under test. An optional compares directly with a number, so checks that expect a concrete value can stay as written, and an empty optional never equals a number.

If the book cannot be opened or loaded, the EXPECT_TRUE in the helper still marks the test as failed with the error text. I keep that, because the return value is not the place to report such a failure. The explanation of absent settings and of the default of 100 belongs above the function, since it now describes the result as a whole. The comment at the final check only has to give the reason for it: importing a mark of 99 must not create settings, not even ones that would read as the default 100. The file should include the optional header itself and not rely on another header bringing it in.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "FullDisk.h"
 #include "ImportFixtures.h"
@@ -517,15 +519,17 @@
 
 namespace {
 
-double savedFullMarks(const QString& book, const QString& column)
+// The full marks of a column as the book's 考试设置 have them, or nothing when the book has no
+// saved settings at all. Once it has them, a subject that was given no value reads as 100, as 政治
+// does in the test below.
+std::optional<double> savedFullMarks(const QString& book, const QString& column)
 {
     QString error;
     auto db = velmora::Db::open(book, velmora::Db::Mode::ReadOnly, &error);
     velmora::ExamBook exam;
     EXPECT_TRUE(db && velmora::ExamBook::load(*db, &exam, &error)) << error.toStdString();
-    // A result of 0 means that the book has no saved settings at all. Once it has them, a subject
-    // that was given no value reads as 100, as 政治 does in the test below.
-    return exam.hasSettings ? exam.settings.fullMarksOf(column) : 0;
+    if (!exam.hasSettings) return std::nullopt;
+    return exam.settings.fullMarksOf(column);
 }
 
 }  // namespace
@@ -588,7 +592,7 @@
     EXPECT_TRUE(plan.fullMarks.isEmpty());
     EXPECT_FALSE(summaryText(plan).contains(u(u"满分")));
     apply(plan);
-    // The 0 comes from hasSettings being false, so importing a mark of 99 must not create settings
-    // as a side effect.
-    EXPECT_EQ(savedFullMarks(classic, u(u"语文")), 0) << "no 考试设置 made";
-}
+    // Importing a mark of 99 must not create settings as a side effect, not even ones that would
+    // read as the default 100.
+    EXPECT_EQ(savedFullMarks(classic, u(u"语文")), std::nullopt) << "no 考试设置 made";
+}
